The file tests never ask PlatHostFileStatus about a unit path, although callers rely on it to learn what a name stands for on the host. Please cover it: regular files with their size, folders, the special files on the card, links to a file, to a missing file and to themselves, missing names and refused paths. The result should also be right after files are rewritten, moved, deleted or replaced by a folder. The special file cases should notice when a refused open has put a regular file in the special file's place. Only tests change.

PlatHostFileStatus does three jobs in one call. It resolves a unit path to a host name, it says whether anything is there, and it fills in the status that stat(2) gives. The tests I am about to change check the first job through PlatHostPath and the second through Exists or Get, but none of them exercises the combined call. A mistake in it, such as a status taken from the wrong entry, passes these checks unnoticed.

The gap matters because the declaration promises more than a plain stat. The look-up keeps folder listings, and when such a listing shows that a component is missing, the call may answer without a stat. An answer taken from a kept listing can go stale when a file is created, moved or deleted. Tests that change a name and then ask about it again are therefore the useful ones.

There is also a concrete weakness in the special file test. Its comment says that create always and open always must refuse without putting a regular file in the place of the special one. The only check made on the name after the refusal is Exists(c.name), and Exists is true for a regular file just as it is for a pipe.

Take the case with \Card\pipe.bmp, GENERIC_WRITE and CREATE_ALWAYS. Suppose the open removed the pipe, left an empty regular file and still reported ERROR_ACCESS_DENIED. Under the present lines file.ok() is false, the error matches and Exists is true, so the case passes. With the kind compared as well, the expected text is "pipe" and the result is "file of 0", so the case fails as its comment says it should.

I want one small helper that turns the result into text, in the same spirit as Get, which answers "<missing>" for a file it cannot open. The results are "file of 5", "folder", "pipe", "device", "socket", "missing" and "refused". A failed comparison then shows both kinds in words, whereas a comparison of raw st_mode values would print two numbers that somebody has to decode.

The alternative is to call PlatHostFileStatus directly in each test and use S_ISREG and its relatives there. That repeats a string, a struct stat and several checks at every place, and the existing tests would lose their shape. With the helper, each existing test gains a single comparison or a few. Only the test that compares the status field by field needs the direct call.

The helper also compares the host name with PlatHostPath for the same unit path. The header describes the status call as the same look-up with the status added, so the two names have to agree, for a missing file as well as for one that exists. The host string starts as "<unset>". The documented empty name for a refused path can then only come from the call itself and not from a string that was empty to begin with.

In the dispositions test the expected text follows from contentAfter, so the table needs no new column. For "create new, exists" the content is "old" and the status has to be "file of 3". For "open existing, missing" the content is "<missing>" and the status has to be "missing". I ask under the spelling \FILE.txt, so the look-up has to ignore case here too, whatever spelling the file was created with.

The link test is where following links matters. When the target is the outside file, stat(2) follows the link and reports a regular file of 4 bytes, the length of "kept". When the target is the missing file, or the link points to itself, stat(2) fails and the answer has to be "missing", although the link itself is present in the folder. A status taken from the link would be neither a regular file nor missing, and the helper would return "other".

A moved folder is a good check of kept listings, because the old folder and the names below it disappear together. After \Dir becomes \Moved, the new name has to be a folder and the file in it has to have 3 bytes, while \Dir and \Dir\Logo.cfg have to be missing. The present check reads the file under its new name only, so it says nothing about what remains under the old one.

A dedicated test compares the device, inode, mode and size with those of a direct stat on the stored host path. It asks with the exact spelling, with another case, with '/' as separator and with a relative path, all of which the header says lead to the same file. In the same test I hold the file open with share mode 0. Get then answers "<missing>" because its open is refused, while the status still has to be "file of 5", since it opens nothing.

A second test follows one name through its changes: 5 bytes, then 1 byte, then deleted, then a folder of the same name, then removed. If any answer is taken from an earlier state, the next comparison fails. A third test separates refused paths from missing ones. Two paths with ".." above the root, a name with a tab in it and a name of MAX_PATH letters have to leave the host name empty, whereas a missing file and a file in a missing folder keep a host name.

I leave some things out on purpose. I do not compare times, because they say little beyond what the inode and the size already show. I do not name the registry file as a refused path either, because its host name would have to be checked first.

Nothing outside the tests has to change, and no existing check is removed or loosened. The file already includes sys/stat.h for mkfifo, so struct stat and the S_IS macros are available, and the declaration of PlatHostFileStatus comes in with the file helpers. The expectations rest on the documented contract of the call, so a failure would point to a real difference between the header and the behaviour.

@@ -28,6 +28,25 @@
 // Stored as the last error before a call, so that an expected ERROR_SUCCESS passes because the
 // call itself stored 0 and not because 0 was there already.
 constexpr DWORD kMissing = 0xFFFF;  // "no error expected" would be 0
+
+// What PlatHostFileStatus says of a unit path, as text so that a failed comparison reads well:
+// "file of 5" (its bytes), "folder", "pipe", "device", "socket", "missing" when nothing is there
+// and "refused" when the path is none the unit takes.
+std::string HostStatus(const char16_t* name) {
+    // Not empty at the start, so that the empty name of a refused path comes from the call.
+    std::string host = "<unset>";
+    struct stat status {};
+    const bool found = PlatHostFileStatus(name, host, status);
+    // Both calls look the name up in the same way, whether or not something is there.
+    EXPECT_EQ(host, PlatHostPath(name));
+    if (!found) return host.empty() ? "refused" : "missing";
+    if (S_ISREG(status.st_mode)) return "file of " + std::to_string(status.st_size);
+    if (S_ISDIR(status.st_mode)) return "folder";
+    if (S_ISFIFO(status.st_mode)) return "pipe";
+    if (S_ISCHR(status.st_mode)) return "device";
+    if (S_ISSOCK(status.st_mode)) return "socket";
+    return "other";
+}
 
 // Runs the five dispositions against a file that exists and one that does not. Two successes still
 // report ERROR_ALREADY_EXISTS: create always and open always on an existing file, which is how a
@@ -71,6 +90,10 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
         EXPECT_EQ(Get(u"\\File.txt"), c.contentAfter);
+        // The host status agrees with the content: the same size, or nothing there.
+        const std::string after = c.contentAfter;
+        EXPECT_EQ(HostStatus(u"\\FILE.txt"),
+                  after == "<missing>" ? "missing" : "file of " + std::to_string(after.size()));
     }
 }
 
@@ -158,6 +181,9 @@
         // access gives 0 for a file that exists, so any other result shows that the open did not
         // create the missing target through the link.
         EXPECT_NE(access((outside + "none").c_str(), F_OK), 0);
+        // The status is that of the file the link leads to, 4 bytes of "kept". A link to no file
+        // or to itself leads to nothing, although the link is there.
+        EXPECT_EQ(HostStatus(u"\\Link.txt"), std::string(c.target) == "file" ? "file of 4" : "missing");
     }
     // This file lies outside the unit root, so the test removes it itself.
     unlink((outside + "file").c_str());
@@ -407,6 +433,11 @@
 
     // Folders move too, with what is in them.
     ASSERT_TRUE(MoveFileW(u"\\Dir", u"\\Moved"));
+    // The old folder is gone together with the name below it, which was looked up above.
+    EXPECT_EQ(HostStatus(u"\\Moved"), "folder");
+    EXPECT_EQ(HostStatus(u"\\moved\\logo.cfg"), "file of 3");
+    EXPECT_EQ(HostStatus(u"\\Dir"), "missing");
+    EXPECT_EQ(HostStatus(u"\\Dir\\Logo.cfg"), "missing");
     EXPECT_EQ(Get(u"\\Moved\\Logo.cfg"), "new");
 
     // With a missing source the existing target must stay as it is, which the last read of "new"
@@ -459,6 +490,70 @@
     ASSERT_TRUE(DeleteFileW(u"\\StorageCard\\File.txt"));
     EXPECT_TRUE(RemoveDirectoryW(u"\\storagecard"));
     EXPECT_FALSE(Exists(u"\\StorageCard"));
+}
+
+// The status belongs to the very file that the name resolves to, however the name is spelled:
+// in another case, with '/' between the folders, or relative to the unit's root.
+TEST(Files, HostStatusIsThatOfTheFileFound) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\Dir", nullptr));
+    ASSERT_TRUE(Put(u"\\Dir\\Data.bin", "12345"));
+    const std::string stored = PlatGetRoot() + "/Dir/Data.bin";
+    struct stat own {};
+    ASSERT_EQ(stat(stored.c_str(), &own), 0);
+    for (const char16_t* name :
+         {u"\\Dir\\Data.bin", u"\\DIR\\data.BIN", u"/dir/data.bin", u"dir\\data.bin"}) {
+        SCOPED_TRACE(PlatToUtf8(name));
+        std::string host;
+        struct stat status {};
+        ASSERT_TRUE(PlatHostFileStatus(name, host, status));
+        EXPECT_EQ(host, stored);
+        // Device and inode together identify the file on the host.
+        EXPECT_EQ(status.st_dev, own.st_dev);
+        EXPECT_EQ(status.st_ino, own.st_ino);
+        EXPECT_EQ(status.st_mode, own.st_mode);
+        EXPECT_EQ(status.st_size, own.st_size);
+    }
+
+    // Asking for the status opens nothing, so a handle that shares nothing does not stand in its
+    // way as it does in Get's.
+    Handle exclusive(Open(u"\\Dir\\Data.bin", RW, 0, OPEN_EXISTING));
+    ASSERT_TRUE(exclusive.ok());
+    EXPECT_EQ(Get(u"\\Dir\\Data.bin"), "<missing>");
+    EXPECT_EQ(HostStatus(u"\\Dir\\Data.bin"), "file of 5");
+}
+
+// One name through several changes, asked about after each: an answer kept from an earlier state
+// would show at the next step.
+TEST(Files, HostStatusFollowsEachChange) {
+    EXPECT_EQ(HostStatus(u"\\Name"), "missing");
+    ASSERT_TRUE(Put(u"\\Name", "12345"));
+    EXPECT_EQ(HostStatus(u"\\Name"), "file of 5");
+    ASSERT_TRUE(Put(u"\\Name", "1"));
+    EXPECT_EQ(HostStatus(u"\\Name"), "file of 1");
+    ASSERT_TRUE(DeleteFileW(u"\\Name"));
+    EXPECT_EQ(HostStatus(u"\\Name"), "missing");
+    // The same name comes back as something else.
+    ASSERT_TRUE(CreateDirectoryW(u"\\Name", nullptr));
+    EXPECT_EQ(HostStatus(u"\\Name"), "folder");
+    ASSERT_TRUE(RemoveDirectoryW(u"\\Name"));
+    EXPECT_EQ(HostStatus(u"\\Name"), "missing");
+}
+
+// Both answer false, but a refused path has no host name at all, while a missing file has the one
+// it would be made under.
+TEST(Files, HostStatusTellsRefusedFromMissing) {
+    const std::vector<std::u16string> refused = {
+        u"\\..\\File.txt",
+        u"\\Dir\\..\\..\\File.txt",
+        u"\\Tab\t.txt",
+        u"\\" + std::u16string(MAX_PATH, u'a'),
+    };
+    for (const std::u16string& name : refused) {
+        SCOPED_TRACE(PlatToUtf8(name));
+        EXPECT_EQ(HostStatus(name.c_str()), "refused");
+    }
+    EXPECT_EQ(HostStatus(u"\\File.txt"), "missing");
+    EXPECT_EQ(HostStatus(u"\\NoDir\\File.txt"), "missing");
 }
 
 // A card holding, under picture names, what is no regular file: a pipe
@@ -510,12 +605,13 @@
         const char16_t* name;
         DWORD access;
         DWORD disposition;
+        const char* kind;  // what HostStatus calls it, before the open and after
     } cases[] = {
-        {u"\\Card\\pipe.bmp", GENERIC_WRITE, CREATE_ALWAYS},
-        {u"\\Card\\pipe.bmp", GENERIC_READ, OPEN_EXISTING},
-        {u"\\Card\\device.bmp", GENERIC_READ, OPEN_EXISTING},
-        {u"\\Card\\device.bmp", RW, OPEN_ALWAYS},
-        {u"\\Card\\socket.bmp", GENERIC_READ, OPEN_EXISTING},
+        {u"\\Card\\pipe.bmp", GENERIC_WRITE, CREATE_ALWAYS, "pipe"},
+        {u"\\Card\\pipe.bmp", GENERIC_READ, OPEN_EXISTING, "pipe"},
+        {u"\\Card\\device.bmp", GENERIC_READ, OPEN_EXISTING, "device"},
+        {u"\\Card\\device.bmp", RW, OPEN_ALWAYS, "device"},
+        {u"\\Card\\socket.bmp", GENERIC_READ, OPEN_EXISTING, "socket"},
     };
     // Even create always and open always must refuse, without putting a regular file in the place
     // of the special one.
@@ -529,6 +625,8 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         // The refusal concerns the data only: the name is still found through its attributes.
         EXPECT_TRUE(Exists(c.name));
+        // A regular file put in its place would exist as well, so the kind is checked too.
+        EXPECT_EQ(HostStatus(c.name), c.kind);
     }
 }
 
